When the metric order check or the checks of partly filled fractions fail, the test output is poor. An order mismatch does not give the metrics by name. A missing processor, memory or disk fraction is dereferenced, which is undefined behaviour instead of a clear failure. Failures there should name the metrics involved, and a missing fraction should be reported as missing, so a regression can be understood from the output.

The order check compares `MetricOrder::normalized(c.given)` with `c.expected` in a loop and attaches no message. `SystemMetric` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably prints the elements as raw bytes. The check itself is right, but whoever reads a failure has to work out which case ran and translate the values back to metrics by hand.

The three `EXPECT_DOUBLE_EQ` lines for the processor, memory and disk have a more serious problem. `fraction` returns `std::optional<double>`, and each line dereferences the result without asking whether it holds a value. Suppose a regression makes `fraction(M::disk)` return nothing for the reading with 25 of 100 available. The present line then has undefined behaviour: it may compare some leftover number with 0.75, or a hardened standard library may abort the whole test program. Neither outcome says that the value is absent. With the new lines the same regression gives "disk has no fraction, expected 0.75".

For the order check I keep the vector comparison exactly as it is and add a message that spells out the given, actual and expected orders through `rawName`. Comparing joined names instead would give readable output too, but the check would then depend on the raw names being distinct, which is a weaker statement than equality of the metrics. Take the case that starts with temperature and ends with cpu, which expects its own order back. If it came back in the default order, the message would read "given [temperature, network, disk, memory, gpu, cpu], got [cpu, gpu, memory, disk, network, temperature]", followed by the expected order. An empty list simply shows as a pair of empty brackets.

For the fractions I considered `value()`, which throws on an absent value and so avoids the undefined behaviour. The exception would end the test at the first missing fraction and would not say which metric it belonged to. `ASSERT_TRUE` could carry the name, but it also stops at the first failure. A small table with a loop lets me record the failure, continue with the next metric and still compare each present value using `EXPECT_DOUBLE_EQ`. That tolerance has to stay, because 0.2 + 0.1 is not exactly 0.3 in binary floating point. Inside the loop the failing expression no longer contains the metric, so the comparison needs `rawName` in its message as well.

The expected values 0.3, 0.35 and 0.75 stay, and so does the remark on how used memory adds up, now beside the memory entry. The later assertion, after `total` is set to 1, needs no such guard: it compares the optional directly with 1.0, and an empty optional is simply unequal to a number. No new include is needed, since the metric header already brings in `<optional>`, `<string>` and `<vector>`. A passing run checks the same values as before, and the difference shows when something breaks.

@@ -41,7 +41,17 @@
       {{M::temperature, M::network, M::disk, M::memory, M::gpu, M::cpu},
        {M::temperature, M::network, M::disk, M::memory, M::gpu, M::cpu}},
   };
-  for (const Case& c : cases) EXPECT_EQ(MetricOrder::normalized(c.given), c.expected);
+  // A scoped enum does not print as its name, so a failure spells the orders out.
+  auto names = [](const std::vector<M>& order) {
+    std::string text;
+    for (M metric : order) text.append(text.empty() ? "" : ", ").append(rawName(metric));
+    return text;
+  };
+  for (const Case& c : cases) {
+    const std::vector<M> actual = MetricOrder::normalized(c.given);
+    EXPECT_EQ(actual, c.expected) << "given [" << names(c.given) << "], got [" << names(actual)
+                                  << "], expected [" << names(c.expected) << "]";
+  }
 }
 
 TEST(SystemMetricTest, PressureLevelsAreTheKernelNumbers) {
@@ -76,10 +86,24 @@
   reading.cpu = CPULoad{0.2, 0.1, {}};
   reading.memory = MemoryUsage{1000, 100, 200, 50, 400, 0, 0, MemoryPressureLevel::normal};
   reading.disk = DiskUsage{100, 25, 1.0, 2.0};
-  EXPECT_DOUBLE_EQ(*reading.fraction(M::cpu), 0.3);
-  // Used memory is (100 + 200 + 50) / 1000; the 400 in the next field is not part of it.
-  EXPECT_DOUBLE_EQ(*reading.fraction(M::memory), 0.35);
-  EXPECT_DOUBLE_EQ(*reading.fraction(M::disk), 0.75);
+  struct PartialCase {
+    M metric;
+    double expected;
+  } partials[] = {
+      {M::cpu, 0.3},
+      // Used memory is (100 + 200 + 50) / 1000; the 400 in the next field is not part of it.
+      {M::memory, 0.35},
+      {M::disk, 0.75},
+  };
+  for (const PartialCase& c : partials) {
+    const std::optional<double> fraction = reading.fraction(c.metric);
+    // Dereferencing an absent fraction is undefined, so absence is reported by name instead.
+    if (!fraction) {
+      ADD_FAILURE() << rawName(c.metric) << " has no fraction, expected " << c.expected;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(*fraction, c.expected) << rawName(c.metric);
+  }
   // 350 used of a total of 1 is cut to 1.
   reading.memory->total = 1;
   EXPECT_EQ(reading.fraction(M::memory), 1.0);
